The tests of the simulated self-protection device leave much of its documented behaviour unchecked. Every query helped by the fixture uses a handle opened just for it, so nothing shows that a changed setting reaches a handle already open. Only one trusted address block is sent, so order and repeats go untested, and a refused block is never tried.

Please cover these cases, along with the text values of the settings, replacing the list of known process ids, clearing the query count, and a valid query on a handle after rejected ones. Existing checks must stay as strict.

The fixture asks the device one question at a time. Ask opens the device, sends kSelfProtectionQueryProcess, stores the error, closes the handle and returns the answer, or -1 on failure. That suits tests that compare one number, but the handle never outlives the question. The class comment states that the settings live in the simulated machine rather than in a handle, and Ask cannot demonstrate this, because each setting is already in place when its handle is opened.

This matters because a device that copied its settings at open time would pass every check made through Ask. With the current process known by default, a handle opened first should answer 1, then 0 once SetSelfProtectionKnowsCurrentProcess(false) is called. If the device had frozen the setting, that same handle would still answer 1. Ask would hide the mistake, since it opens a second handle after the change and gets 0 from it either way.

I therefore split the control out of Ask into AskOn, which takes an open handle and leaves it open. Ask keeps its signature and its results: it opens, calls AskOn, closes and returns. The alternative is to write DeviceIoControl out in each new test, but that would repeat the 0xDEAD starting value and the check that 4 bytes came back. Both belong with the question itself, so they move into AskOn, where both ways of asking share them.

One detail needs care in that split. The error must be fetched before CloseHandle, because closing might replace the last error. AskOn stores it in *error right after the control, and Ask closes the handle only once AskOn has returned, so the order is preserved. A failed open still returns -1 with its own error before AskOn is reached, so AskOn is never called with INVALID_HANDLE_VALUE from there.

The address blocks need a handle opened with GENERIC_WRITE, which the existing test gets by writing out its own CreateFileW call. A second test needs the same thing, so Open takes the access as an argument that defaults to FILE_READ_ATTRIBUTES. The queries keep the access they use today. I do not switch them to GENERIC_WRITE for the sake of uniformity, because that would change what the existing tests exercise. A small Send helper returns 0 or the error of the control, and still checks that a successful one reports 0 bytes returned.

The address block test is weaker than it looks. It sends one block of 80 bytes in which only bytes 4 to 7 are filled, and bytes 8 to 79 are zero. A device that kept the first 8 bytes and padded the rest with zeros would return an equal vector and pass. A device that remembered only its latest block would also pass, because there is only one to remember. The header promises every input block since the last clear, oldest first, and one block cannot check that.

The new sequence is the original block, then a copy whose last byte is 1, then the original again. The size must be 3, and the entries must equal block, second and block in that order. Padding with zeros after byte 8 now fails at index 1, where the last byte would be 0 instead of 1. Keeping only the latest block gives size 1, and dropping repeats gives size 2. The comparison of the first entry stays, and so do the clear at the end and its check for an empty list.

Refusal is the next gap. The header says that with refuse set every control fails with ERROR_ACCESS_DENIED, yet the refusing case in the table sends only a query. I send an address block as well, on a handle opened before the refusal is switched on, because the documentation speaks of controls and not of opens. Once the refusal is lifted, the same handle must take the block. I do not assert whether a refused block is recorded, since the documentation does not settle that clearly.

The query test on an open handle follows the same idea. It expects 1 by default, 0 after the device stops knowing the process, and -1 with ERROR_ACCESS_DENIED while it refuses. When the refusal ends, the answer must be 0 again with error 0, which shows that refusing did not disturb the knows setting. I leave out switching the device to absent with a handle open, because the header describes that setting only as making the open fail.

The settings also have documented text values, and the table of cases uses only the setter functions. I add four rows that write present = 0, refuse = 1, knows = none and knows = current through SetMachineSetting. They fit the existing loop, which resets presence and refusal before each row but leaves knows alone. The none row therefore has to come before the current row, so that the final answer of 1 really comes from the text and not from the earlier setter.

The process id list deserves one more step. With knows set to "17,4242", the ids 4242 and 17 give 1 and 18 gives 0. Setting knows to "18" afterwards must turn these around: 18 gives 1, while 17 and 4242 give 0. That pins down replacement as opposed to accumulation, and it exercises a list of a single id. I avoid asking about the current process here, because its id is chosen by the host and could in principle equal one of those numbers.

Two short additions complete the picture. After the count of 2 is checked, clearing it must give 0, and one further question must give 1, so the clear neither fails nor stops the counting. In the buffer size test, the handle has just had two short buffers and an unknown control code rejected, and a valid question on it must still answer 1 for the current process. I do not check whether rejected queries count, because the phrase "reached the device" leaves that open.

@@ -18,32 +18,49 @@
 // the error codes. Queries go through Ask, which folds a failed open and a failed control into -1
 // plus an error, so a test can compare one number. The settings live in the simulated machine
 // rather than in a handle, and Ask opens a new handle for each question, so a setting made before
-// the call covers both the open and the control.
+// the call covers both the open and the control. AskOn puts the question to a handle that the test
+// already holds, for settings made after the open.
 class SelfProtectionDevice : public MachineTest {
  protected:
-  static HANDLE Open() {
-    return CreateFileW(winsim::kSelfProtectionDeviceName, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  static HANDLE Open(DWORD access = FILE_READ_ATTRIBUTES) {
+    return CreateFileW(winsim::kSelfProtectionDeviceName, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
   }
   // The device's answer for `pid`; nullopt-like -1 when the control failed (error in *error).
+  // The handle stays open.
+  static long long AskOn(HANDLE device, DWORD pid, DWORD* error) {
+    // The answer starts at a value that is neither 0 nor 1, so a control that succeeds without
+    // writing it can't pass for a real reply.
+    DWORD answer = 0xDEAD, returned = 0;
+    const BOOL ok = DeviceIoControl(device, winsim::kSelfProtectionQueryProcess, &pid, 4, &answer, 4, &returned,
+                                    nullptr);
+    *error = ok ? 0 : GetLastError();
+    if (!ok) return -1;
+    EXPECT_EQ(returned, 4u);
+    // The DWORD is widened to long long, so no device answer can collide with -1.
+    return answer;
+  }
+  // AskOn through a handle of its own; -1 also when the open failed.
   static long long Ask(DWORD pid, DWORD* error) {
     HANDLE device = Open();
     if (device == INVALID_HANDLE_VALUE) {
       *error = GetLastError();
       return -1;
     }
-    // The answer starts at a value that is neither 0 nor 1, so a control that succeeds without
-    // writing it can't pass for a real reply.
-    DWORD answer = 0xDEAD, returned = 0;
-    // The error is fetched before CloseHandle, which might replace it.
-    const BOOL ok = DeviceIoControl(device, winsim::kSelfProtectionQueryProcess, &pid, 4, &answer, 4, &returned,
-                                    nullptr);
-    *error = ok ? 0 : GetLastError();
+    // AskOn fetches the error before CloseHandle, which might replace it.
+    const long long answer = AskOn(device, pid, error);
     CloseHandle(device);
-    if (!ok) return -1;
-    EXPECT_EQ(returned, 4u);
-    // The DWORD is widened to long long, so no device answer can collide with -1.
     return answer;
+  }
+  // Sends a block of trusted addresses; the control's error, 0 when the device took it.
+  static DWORD Send(HANDLE device, std::vector<BYTE> block) {
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, winsim::kSelfProtectionTrustedAddresses, block.data(),
+                         static_cast<DWORD>(block.size()), nullptr, 0, &returned, nullptr)) {
+      return GetLastError();
+    }
+    EXPECT_EQ(returned, 0u);
+    return 0;
   }
 };
 
@@ -53,6 +70,11 @@
   EXPECT_EQ(Ask(GetCurrentProcessId() + 1, &error), 0);
   // Each of the two questions above is counted, including the one answered with 0.
   EXPECT_EQ(winsim::test::SelfProtectionQueryCount(), 2u);
+  // Clearing starts the count again without stopping it.
+  winsim::test::ClearSelfProtectionQueryCount();
+  EXPECT_EQ(winsim::test::SelfProtectionQueryCount(), 0u);
+  EXPECT_EQ(Ask(GetCurrentProcessId(), &error), 1);
+  EXPECT_EQ(winsim::test::SelfProtectionQueryCount(), 1u);
 }
 
 TEST_F(SelfProtectionDevice, SettingsChangeWhatItAnswers) {
@@ -68,6 +90,11 @@
       {"refusing", [] { winsim::test::SetSelfProtectionRefuses(true); }, -1, ERROR_ACCESS_DENIED},
       {"not knowing", [] { winsim::test::SetSelfProtectionKnowsCurrentProcess(false); }, 0, 0},
       {"knowing again", [] { winsim::test::SetSelfProtectionKnowsCurrentProcess(true); }, 1, 0},
+      // The same four facts as the texts of the [selfprotect] section.
+      {"present = 0", [] { winsim::test::SetMachineSetting("selfprotect", "present", "0"); }, -1, ERROR_FILE_NOT_FOUND},
+      {"refuse = 1", [] { winsim::test::SetMachineSetting("selfprotect", "refuse", "1"); }, -1, ERROR_ACCESS_DENIED},
+      {"knows = none", [] { winsim::test::SetMachineSetting("selfprotect", "knows", "none"); }, 0, 0},
+      {"knows = current", [] { winsim::test::SetMachineSetting("selfprotect", "knows", "current"); }, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +116,40 @@
   EXPECT_EQ(Ask(4242, &error), 1);
   EXPECT_EQ(Ask(17, &error), 1);
   EXPECT_EQ(Ask(18, &error), 0);
+  // A new list replaces the old one instead of adding to it.
+  winsim::test::SetMachineSetting("selfprotect", "knows", "18");
+  EXPECT_EQ(Ask(18, &error), 1);
+  EXPECT_EQ(Ask(17, &error), 0);
+  EXPECT_EQ(Ask(4242, &error), 0);
+}
+
+TEST_F(SelfProtectionDevice, SettingsReachAHandleAlreadyOpen) {
+  HANDLE device = Open();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const DWORD self = GetCurrentProcessId();
+  DWORD error = 0;
+  EXPECT_EQ(AskOn(device, self, &error), 1);
+  winsim::test::SetSelfProtectionKnowsCurrentProcess(false);
+  EXPECT_EQ(AskOn(device, self, &error), 0);
+  winsim::test::SetSelfProtectionRefuses(true);
+  EXPECT_EQ(AskOn(device, self, &error), -1);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  // The refusal passes and leaves the "knows" setting as it was.
+  winsim::test::SetSelfProtectionRefuses(false);
+  EXPECT_EQ(AskOn(device, self, &error), 0);
+  EXPECT_EQ(error, 0u);
+  CloseHandle(device);
+}
+
+TEST_F(SelfProtectionDevice, RefusesAddressBlocksToo) {
+  HANDLE device = Open(GENERIC_WRITE);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const std::vector<BYTE> block(80, 0);
+  winsim::test::SetSelfProtectionRefuses(true);
+  EXPECT_EQ(Send(device, block), ERROR_ACCESS_DENIED);
+  winsim::test::SetSelfProtectionRefuses(false);
+  EXPECT_EQ(Send(device, block), 0u);
+  CloseHandle(device);
 }
 
 TEST_F(SelfProtectionDevice, QueryNeedsFourBytesEachWay) {
@@ -102,27 +163,33 @@
   // Both sizes are right here, so the refusal comes from the control code and has its own error.
   EXPECT_FALSE(DeviceIoControl(device, 0x222000, &pid, 4, &answer, 4, &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  // The rejected requests leave the handle usable.
+  DWORD error = 0;
+  EXPECT_EQ(AskOn(device, pid, &error), 1);
   CloseHandle(device);
 }
 
 TEST_F(SelfProtectionDevice, KeepsTrustedAddressBlocks) {
   winsim::test::ClearSelfProtectionAddressBlocks();
-  HANDLE device = CreateFileW(winsim::kSelfProtectionDeviceName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE device = Open(GENERIC_WRITE);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   std::vector<BYTE> block(80, 0);
   const BYTE address[4] = {10, 0, 0, 7};
   std::memcpy(block.data() + 4, address, 4);
-  DWORD returned = 0;
-  EXPECT_TRUE(DeviceIoControl(device, winsim::kSelfProtectionTrustedAddresses, block.data(), 80, nullptr, 0, &returned,
-                              nullptr));
-  EXPECT_EQ(returned, 0u);
+  // Differs in the last byte alone, so a block cut short and padded with zeros is noticed.
+  std::vector<BYTE> second = block;
+  second.back() = 1;
+  EXPECT_EQ(Send(device, block), 0u);
+  EXPECT_EQ(Send(device, second), 0u);
+  EXPECT_EQ(Send(device, block), 0u);
   CloseHandle(device);
   const auto blocks = winsim::test::SelfProtectionAddressBlocks();
-  // The list was cleared at the start, so one entry means exactly this request, kept with all 80
-  // bytes.
-  ASSERT_EQ(blocks.size(), 1u);
+  // The list was cleared at the start, so three entries mean exactly these requests, oldest first
+  // and with the repeated one, each kept with all 80 bytes.
+  ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0], block);
+  EXPECT_EQ(blocks[1], second);
+  EXPECT_EQ(blocks[2], block);
   winsim::test::ClearSelfProtectionAddressBlocks();
   EXPECT_TRUE(winsim::test::SelfProtectionAddressBlocks().empty());
 }
